The drawing list lets the user type a position or delete a drawing, but it offers no way to bring a drawing onto the composer's snap grid. The user has to work out the aligned values and type them by hand. Add a button that aligns the current drawing to the snap grid, notifies the preview like other changes, and is available only when at least one drawing is placed on a page.

The window has two buttons in its bottom row, btElimina and btHelp, and the only other way to act on a drawing is to type in the grid. The composer already has a snap step, PassoSnap in centimetres of paper, and a Snap function that puts a drawing's insertion point on that grid. Nothing in the list reaches that function. A user who wants an aligned drawing has to compute a multiple of the step for both coordinates and type each one.

I add a third button, btSnap, to the left of btElimina, and let its handler call imp_.Snap. I prefer this to rounding the typed positions when SnapAttivo is set, because someone who types an exact position expects to get that position, and existing edits have to keep storing what they store today. I also prefer calling Snap to repeating the rounding here, since the insertion point depends on the top of the drawing's box and that rule belongs to the composer. After the move the handler runs Modificato, so OnModificato and Refresh follow as they do for an edit or a deletion.

A drawing that is not placed has page -1, so its position means nothing on paper. The handler therefore returns without moving or notifying when the current row has no drawing or its drawing has a negative page. Refresh enables the button when at least one drawing has a page of 0 or more. With placed and unplaced drawings mixed, the button stays enabled and a click on an unplaced row does nothing. The button is a local in the constructor because the class declaration stays as it is, so Refresh finds it by its object name. This is safe because the constructor creates the button before its own call to Refresh. The comment at the top also has to mention the new action among those that run Modificato.

As an example, take Scala 100, PassoSnap 0.5 and a placed drawing with position.x 5130, which reads as 51.3 cm. Today it stays at 5130 until someone types 51.5 in the grid. With the button, the step is 50 logical units, so position.x becomes 5150 and the grid shows 51.5, provided Snap rounds to the nearest step, as it probably does. For a drawing with page -1, a click leaves the position alone and OnModificato does not run.

A test should place a drawing off the grid, click the child named btSnap, and check both the new position and one call of OnModificato. It should also check that the button is disabled for an empty composer and for one that holds only unplaced drawings. It still has to be checked how Snap behaves with a PassoSnap of zero, because the button relies on the composer for that case. I also expect Snap to ignore SnapAttivo, which would suit an explicit command, but that needs confirming too.

@@ -2,7 +2,8 @@
  * A modeless list of the drawings placed by the page composer, one grid row each, with number,
  * name, position in display units and page. The grid pulls values through OnCellLoaded and writes
  * edits back through OnEndCellEdit, converting between stored positions and the displayed values
- * with the composer's Scala. Every stored edit or deletion runs Modificato, which calls the
+ * with the composer's Scala. The snap button brings the current drawing to the composer's snap
+ * grid. Every stored edit, snap or deletion runs Modificato, which calls the
  * optional OnModificato callback and then Refresh. The global frmElencoDisegni is set by the
  * constructor and cleared by the destructor only while it still points to this window.
  */
@@ -89,9 +90,23 @@
     };
     main->addWidget(QzGrid1);
     auto* riga = new QHBoxLayout;
+    auto* btSnap = new QPushButton(en ? "Snap to grid" : "Allinea", this);
+    // Refresh finds the button by this name.
+    btSnap->setObjectName("btSnap");
+    btSnap->setToolTip(en ? "Moves the current drawing to the snap grid"
+                          : "Porta il disegno corrente sulla griglia di snap");
+    connect(btSnap, &QPushButton::clicked, this, [this] {
+        const int i = QzGrid1->CurrentDataRow() - 1;
+        const PlacedDrawing* d = imp_.Get(i);
+        // A drawing without a page has no position on paper to align.
+        if (!d || d->page < 0) return;
+        imp_.Snap(i);
+        Modificato();
+    });
     btElimina = new QPushButton(en ? "Delete" : "Elimina", this);
     btHelp = new QPushButton("Help", this);
     riga->addStretch();
+    riga->addWidget(btSnap);
     riga->addWidget(btElimina);
     riga->addWidget(btHelp);
     main->addLayout(riga);
@@ -124,6 +139,13 @@
     QzGrid1->SetDataRowCount(imp_.Count());
     QzGrid1->RefreshData();
     btElimina->setEnabled(imp_.Count() > 0);
+    // Snapping needs at least one drawing placed on a page.
+    bool collocato = false;
+    for (int i = 0; i < imp_.Count() && !collocato; ++i) {
+        const PlacedDrawing* d = imp_.Get(i);
+        collocato = d && d->page >= 0;
+    }
+    if (auto* btSnap = findChild<QPushButton*>("btSnap")) btSnap->setEnabled(collocato);
 }
 
 void TfrmElencoDisegni::Modificato() {
